The refusal tests for cloud save bundles try a missing field and a repeated field on one field name apiece. A rule that stopped holding for some other field, say one accepted when absent, would go unnoticed, although a bundle is supposed to be exactly the shared field list. Please have the tests take every field of the test bundle in turn and confirm that the bundle is refused, with the fitting message, when that field is missing, appears twice, is a text instead of a list or the reverse, or holds a number. The existing cases must keep checking what they check now.

The contract of CloudBundle::Check is that a body is one object of exactly the shared field list, made of texts and lists of texts, and that the returned string is empty when the body fits. That is a promise about each field. The table in RefusesEveryOtherShape samples it instead: the missing case erases only strTrophy, the repeated case adds only a second strIntro, and the rows just after it put a number and a null into strIntro and a boolean into strEvent.

The weakness is easiest to see with a concrete regression. Suppose Check came to treat strEvent as optional. A bundle without strEvent would then get an empty message, which means it is accepted. The present table never sends that body. Its only missing-field body lacks strTrophy, and the answer to that one still contains "strTrophy is missing", so that row passes and the regression stays hidden.

The field names should not be written out a second time in the test. TestBundle::Make already fills the shared field list, so parsing its output gives the names, and the value of each field shows whether that field is a text or a list. A loop over the parsed object therefore follows the layout when a field is added to it. The price is that the loop cannot notice a field lost from the shared list itself, because it would be lost from the test bundle too. What it does pin down is that Check applies the same rules to each field that the bundle has.

I prefer a separate test to more rows in the table. Each row there pairs a fixed description with a fixed body, which suits odd bodies such as an empty one or a bare list. Four rows per field would bury those cases. In a test of its own, each body can sit next to the part of the message it must produce, and the field name can be printed on failure. The checks should be EXPECT rather than ASSERT, so one wrong field does not hide the others.

Both the table and the loop need a bundle with one field removed and a bundle with one field repeated, so I turn those two constructions into helpers beside With. Without erases a field and dumps the rest, which is what the missing local does today for strTrophy. Twice cuts the text at the last brace and appends the field again, because a JSON object cannot hold one key twice. For strIntro with the value "1" it still appends ,"strIntro":"1"} exactly as the table row does now, so that case keeps its body and its expected message. The comment about splicing moves to the helper, and the comment above the table keeps only the sentences about deep nesting and the byte ff.

With takes a const char* today, while the loop holds its field names as std::string. Changing the parameter to const std::string& lets both kinds of caller use it, since string literals convert implicitly, and the lookup bundle[field] works the same way with a string key. The new code also names std::string, std::pair and std::vector's neighbours in the standard library directly, so I include the string, utility and vector headers rather than rely on what the JSON and test headers bring in.

For the repeated case, the loop passes the field's own value to Twice. The second copy is then valid in itself, and the repetition is the only thing wrong with the body. For the wrong kind, a list field receives the text "a" and a text field receives a list holding "a". For the number, a text field becomes 3, while a list field becomes a list whose one entry is 3, so for list fields it is the entry that gets tested and not the list again.

Take strEvent, a text field, as an example. The loop sends four bodies and expects messages containing "strEvent is missing", "strEvent appears twice", "a list where a text belongs" and "a number". Under the imagined regression, the first body gets an empty message, find returns npos, and the failure names strEvent together with the expected part. The wording for the kind mismatches is probably generic across fields, as it is for the number put into strIntro, and I match only that part so that the text around it can change.

One trap remains: a loop over an empty object passes without checking anything. An ASSERT_FALSE on bundle.empty() before the loop rules that out. An accepted body needs no separate check, because an empty message contains none of the expected parts and therefore fails the comparison.

@@ -1,6 +1,9 @@
 // What the service takes for a cloud save bundle, and every way a body can fail to be one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudBundle.h"
 #include "TestBundle.h"
@@ -12,10 +15,25 @@
 
 // Starts from a bundle made by TestBundle and sets one field, so a refusal can be traced to that
 // field. A known name has its value replaced; an unknown one is added at the end.
-std::string With(const char* field, const Json& value) {
+std::string With(const std::string& field, const Json& value) {
     Json bundle = Json::parse(TestBundle::Make("t"));
     bundle[field] = value;
     return bundle.dump();
+}
+
+// The same bundle with one field left out.
+std::string Without(const std::string& field) {
+    Json bundle = Json::parse(TestBundle::Make("t"));
+    bundle.erase(field);
+    return bundle.dump();
+}
+
+// The same bundle with a second copy of one field at the end. The copy is spliced in as text,
+// because a JSON object cannot hold one key twice: the last brace is cut off and the field added
+// before a new one.
+std::string Twice(const std::string& field, const Json& value) {
+    std::string bundle = TestBundle::Make("t");
+    return bundle.substr(0, bundle.rfind('}')) + ",\"" + field + "\":" + value.dump() + "}";
 }
 
 TEST(CloudBundleTest, AcceptsTheGamesLayoutInAnyKeyOrderAndSpacing) {
@@ -35,8 +53,6 @@
 
 TEST(CloudBundleTest, RefusesEveryOtherShape) {
     std::string good = TestBundle::Make("t");
-    Json missing = Json::parse(good);
-    missing.erase("strTrophy");
     // The expected error is only a part of the message, so the wording around it may change
     // freely.
     struct Case {
@@ -44,10 +60,8 @@
         std::string body;
         const char* error;  // part of the message
     };
-    // The repeated field is spliced in as text, because a JSON object cannot hold one key twice:
-    // the last brace is cut off and a second strIntro added before a new one. The deep nesting
-    // case has balanced brackets, 100000 each way, and must still be refused. The byte ff never
-    // occurs in valid UTF-8.
+    // The deep nesting case has balanced brackets, 100000 each way, and must still be refused. The
+    // byte ff never occurs in valid UTF-8.
     const Case cases[] = {
         {"empty", "", "not JSON"},
         {"cut short", good.substr(0, good.size() - 3), "not JSON"},
@@ -55,9 +69,9 @@
         {"null", "null", "not an object"},
         {"a list", "[]", "not an object"},
         {"a text", "\"bundle\"", "not an object"},
-        {"a field missing", missing.dump(), "strTrophy is missing"},
+        {"a field missing", Without("strTrophy"), "strTrophy is missing"},
         {"an unknown field", With("strCheat", "1"), "no field named strCheat"},
-        {"a field twice", good.substr(0, good.rfind('}')) + ",\"strIntro\":\"1\"}", "strIntro appears twice"},
+        {"a field twice", Twice("strIntro", "1"), "strIntro appears twice"},
         {"a number for a text", With("strIntro", 1), "a number"},
         {"a boolean for a text", With("strEvent", true), "a boolean"},
         {"null for a text", With("strIntro", nullptr), "null"},
@@ -81,5 +95,28 @@
     }
 }
 
+// The names and kinds come from the test bundle, so a field added to the layout is covered too.
+TEST(CloudBundleTest, HoldsEveryFieldToTheSameRules) {
+    const Json bundle = Json::parse(TestBundle::Make("t"));
+    ASSERT_FALSE(bundle.empty());  // a loop over no fields would prove nothing
+    for (const auto& item : bundle.items()) {
+        const std::string field = item.key();
+        const bool isList = item.value().is_array();
+        // Each body with the part of the message it must be refused with.
+        const std::pair<std::string, std::string> cases[] = {
+            {Without(field), field + " is missing"},
+            {Twice(field, item.value()), field + " appears twice"},
+            {With(field, isList ? Json("a") : Json::array({"a"})),
+             isList ? "a text where a list belongs" : "a list where a text belongs"},
+            {With(field, isList ? Json::array({3}) : Json(3)), "a number"},
+        };
+        for (const auto& [body, part] : cases) {
+            std::string error = CloudBundle::Check(body);
+            EXPECT_NE(error.find(part), std::string::npos)
+                << field << ": expected \"" << part << "\", got \"" << error << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::cloud::test
